The Direct3D drivers silently drop quad strips passed to drawPrimitives, so that geometry is missing from the picture. They should appear, with or without an index list. A strip needing more triangles than the device's primitive limit should be refused like any oversized draw.

drawPrimitives checks the count, passes the draw to CNullDriver::drawPrimitives for recording, and then returns for every type from kPrimitiveQuadStrip to kPrimitivePolygon. A quad strip therefore counts as drawn although nothing reaches the device. Direct3D has no quad strip type, but it does not need one. Quad i of a strip has the outline 2i, 2i+1, 2i+3, 2i+2, and a triangle strip over the same vertices covers that outline with two triangles of the same winding. Culling therefore treats both forms alike.

That makes the quad strip the cheap member of the skipped group. It needs no rebuilt index list and no copied vertices, only D3DPT_TRIANGLESTRIP and twice the count. Separate quads would need a new index list, and for a polygon it is not obvious what primitiveCount counts, so both stay skipped. I prefer to extend the type selection in the default branch over adding a separate case, because that branch already chooses between the indexed and unindexed calls.

The doubled count also matters for the limit. I compute it before checkPrimitiveCount, so that the check sees the number the device receives, and an oversized strip returns before it is recorded, as other rejected draws do. With a limit of 65535, a strip of 40000 quads passes the check today and is recorded. Afterwards it stands for 80000 triangles and is refused. The base class still receives primitiveCount, so accepted strips are recorded in quads as before. Doubling could only wrap 32 bits at 2^31 quads, which is far beyond any real vertex list, so I leave that unguarded.

For example, a strip of 3 quads over 8 vertices produces no device call now, and will produce one D3DPT_TRIANGLESTRIP call with 6 triangles. A test should pin that call both with and without indices, check that a strip over the limit is neither drawn nor recorded, and confirm that a plain triangle strip still passes its own count unchanged.

@@ -101,14 +101,17 @@
                                            const void* indices, uint32_t primitiveCount,
                                            int32_t vertexType, int32_t indexType,
                                            int32_t primitiveType) {
+  // A quad strip reaches the device as two triangles per quad, and the limit applies to those.
+  const uint32_t drawCount =
+      primitiveType == kPrimitiveQuadStrip ? primitiveCount * 2 : primitiveCount;
   // Rejected counts return before the base class records the draw; accepted ones are recorded even
   // when nothing reaches the device.
-  if (!checkPrimitiveCount(primitiveCount)) return;
+  if (!checkPrimitiveCount(drawCount)) return;
   CNullDriver::drawPrimitives(vertices, vertexCount, indices, primitiveCount, vertexType, indexType,
                               primitiveType);
   if (!device_ || vertexCount == 0 || primitiveCount == 0) return;
-  // Quad strips through polygons have no Direct3D primitive type and are not drawn.
-  if (primitiveType >= kPrimitiveQuadStrip && primitiveType <= kPrimitivePolygon) return;
+  // Separate quads and polygons have no Direct3D primitive type and are not drawn.
+  if (primitiveType == kPrimitiveQuads || primitiveType == kPrimitivePolygon) return;
   if (primitiveType < kPrimitivePoints || primitiveType > kPrimitivePointSprites) return;
 
   selectVertexType(vertexType);
@@ -171,17 +174,19 @@
       }
       break;
     default: {
-      // Lines, triangle strips and fans map directly; every other remaining type is drawn as a
-      // triangle list.
+      // Lines, triangle strips and fans map directly. A quad strip lists its corners in triangle
+      // strip order, with the same winding. Every other remaining type is drawn as a triangle
+      // list.
       const D3DPRIMITIVETYPE type = primitiveType == kPrimitiveLines           ? D3DPT_LINELIST
                                     : primitiveType == kPrimitiveTriangleStrip ? D3DPT_TRIANGLESTRIP
+                                    : primitiveType == kPrimitiveQuadStrip     ? D3DPT_TRIANGLESTRIP
                                     : primitiveType == kPrimitiveTriangleFan   ? D3DPT_TRIANGLEFAN
                                                                                : D3DPT_TRIANGLELIST;
       if (indices) {
-        device_->DrawIndexedPrimitiveUP(type, 0, vertexCount, primitiveCount, indices, indexFormat,
+        device_->DrawIndexedPrimitiveUP(type, 0, vertexCount, drawCount, indices, indexFormat,
                                         vertices, stride);
       } else {
-        device_->DrawPrimitiveUP(type, primitiveCount, vertices, stride);
+        device_->DrawPrimitiveUP(type, drawCount, vertices, stride);
       }
       break;
     }
